The import tests cover a cancel flag that is already raised, but not one that is passed in and stays down. That is the normal case for an import that can be cancelled. Add coverage that such an import completes and matches one run without a flag.

`importArtworkFile` takes its cancel flag as a pointer to an atomic bool, so a caller can be in three states: no flag, a raised flag, or a flag that exists but is down. `cancelledBeforeTheCall` starts its flag at `true`, so it pins the raised state only. The state in between is the ordinary one for an import that another thread may cancel, and it deserves a check of its own.

The mistake I want to catch is confusing the pointer with the value behind it. If the importer tested whether `cancel` is non-null instead of loading it, a null pointer would still import and a flag holding `true` would still cancel, so checks on those two states would pass. A flag holding `false` would then wrongly give a cancelled result. With the new test, that result fails at `QVERIFY(!result.cancelled)`. With a correct importer, a plot from `strokes(3)` comes back with three paths on one layer.

I prefer a separate slot to another case inside `cancelledBeforeTheCall`, because that name promises a cancelled call and the expectations here are the opposite. The new test imports the same file twice, first with `nullptr` and then with the lowered flag, and compares the format and the number of blocks between the two results. That states the actual requirement, that an unraised flag makes no difference, without fixing details of the plot reader that belong in its own tests. The path count, the layer count and the absence of errors are still checked outright, so two equally empty results cannot pass as a match.

The flag is a `const` atomic, which the signature accepts, and nothing raises it during the call, so the test does not depend on timing. Raising the flag halfway through an import is a different matter: it would need a second thread and a file slow enough to interrupt, so I leave it out. Only the slot declaration and its body are needed, as the includes already serve the neighbouring test's atomic flag.

@@ -86,6 +86,7 @@
     void missingFile();
     void refusals_data();
     void refusals();
+    void cancelFlagNotRaised();
     void cancelledBeforeTheCall();
     void largeDrawingWarning_data();
     void largeDrawingWarning();
@@ -164,6 +165,24 @@
     QCOMPARE(result.notes.size(), 1);
     QVERIFY(!result.hasContent());
     QVERIFY(result.layers.isEmpty());
+}
+
+void TestArtworkImport::cancelFlagNotRaised()
+{
+    // A flag that is there but down must not count as a cancel: what matters is its value, not
+    // whether a pointer was given.
+    const std::atomic<bool> cancel{false};
+    const QString path = write(QStringLiteral("art.plt"), strokes(3));
+    const ImportResult plain = importArtworkFile(path, nullptr, ImportOptions());
+    const ImportResult result = importArtworkFile(path, &cancel, ImportOptions());
+    QVERIFY(!result.cancelled);
+    QVERIFY2(!result.hasErrors(), qPrintable(notesOf(result, ImportNote::Error).join('\n')));
+    QCOMPARE(result.source, path);
+    QCOMPARE(result.pathCount(), 3);
+    QCOMPARE(result.layers.size(), 1);
+    // The rest is held against the import without a flag.
+    QCOMPARE(result.format, plain.format);
+    QCOMPARE(result.blocks.size(), plain.blocks.size());
 }
 
 void TestArtworkImport::cancelledBeforeTheCall()
